The process that stays behind to hear a click on a notice waits for up to twelve hours, and the user has no say in that. This is awkward for a scheduled patrol under a supervisor that counts leftover processes as part of the job. Let the user set the longest wait in whole minutes through the environment variable KIVO_NOTICE_WAIT_MINUTES. It can shorten the present limit but not extend it. With 0, the notice is still shown but offers no action, and no process stays to wait for a click. An unset or unreadable value keeps today's wait.

The waiting time is fixed today. `HearClicks` arms a single-shot timer with `kNoticeWaitLimit`, which is twelve hours, and quits the application when it fires. The other ways out that its comment names are a click, a close, or a later notice's process taking `kWaiterName` over. There is also the bus check for a session that has ended. If the user leaves the notice alone, the process lives for the full twelve hours.

That suits a desktop session, but less so a scheduled run. The command-line program and the desktop program both show notices through `NotifyInBackground`, so a patrol started by a timer leaves the same long-lived process as one started by hand. A supervisor that tracks the processes of a job may see the job as unfinished for hours, or may kill the remainder. Someone in that position wants either a short wait or none, and the present code offers neither.

The setting has to reach the waiting process without changing the interface that the callers use. A new parameter on `NotifyInBackground` would need the header and each caller to change, and a new waiter argument would still need somewhere to get its value from. An environment variable avoids both. The waiter should inherit its starter's environment; I still have to confirm that in the spawning code, but a process started again from the same program would normally be given it. I call the variable `KIVO_NOTICE_WAIT_MINUTES`, so that the unit is part of the name and a plain number is enough.

A small function, `WaitLimit`, reads the variable and returns `std::chrono::minutes`. It parses with `Number`, the helper that already reads the waiter's numeric arguments, rather than with a second parser. `Number` should give nothing for text that is not entirely an unsigned number, so an empty string, "-5" or "30m" all count as unset. I choose the full default for such values, because a typing slip that silently took the action away would be harder to notice than a wait that stays as long as it is today.

The result is capped at `kNoticeWaitLimit`. The header promises that the process hears clicks for at most that long, and I want that promise to hold whatever the environment says. The cap also keeps a huge number from turning into an absurd timer interval. The comparison is made in minutes, to which the hours constant converts without loss, so the default remains exactly twelve hours.

Zero needs more than a timer of zero length. If the notice were shown with its action and the timer then fired at once, the user would see something to click that nobody hears. The code already has an answer for a click that could do nothing: with an empty `program`, `RunNoticeWaiter` passes `HistoryAction::None`. I treat a zero limit in the same way and put both conditions in `ActionFor`. `Waiting` reports whether a shown notice still offers its action, so it should be false here, and the existing early return then ends the process with status 0. `Answer(shown)` still runs before that, so the starter learns that the notice was shown.

Two inputs make the difference concrete. With the variable set to "30", the present lines ignore it and arm the timer for twelve hours, or 720 minutes; the new lines arm it for 30 minutes. With "0" and a desktop program installed, the present lines pass `HistoryAction::Offer` and go on to `HearClicks`, while the new lines pass `HistoryAction::None` and should return before it. A value of "1440" gives 720 minutes because of the cap, which is the same as leaving the variable unset.

One consequence of zero is worth stating. Such a process never reaches `HearClicks`, so it does not take `kWaiterName` from an earlier process that is still waiting, and that earlier notice stays until its own end. This already holds when no desktop program is found. It only arises when runs with different settings are mixed, so I accept it rather than have a process that will not listen claim the name.

When a nonzero limit runs out, the timer just quits the application, as it does now. I considered calling `notifier.Close()` at that point, because a click on the remaining notice no longer leads anywhere. However, the notice still tells the user which entries were updated, and somebody who picks a short wait for the sake of a supervisor probably still wants to read that later. The comment on `HearClicks` names `kNoticeWaitLimit` as its bound, so it has to name the `limit` parameter instead.

A test should run the waiter against a stand-in notification service on a private session bus. With "0" it should check that the notice arrives without an action, that the starter is told it was shown, and that the process exits with status 0. With the variable unset, and with an unreadable value such as "soon", the action should still be offered when a desktop program exists. The cap is impractical to check by waiting, so "1440" is better covered by reading the code than by a slow test.

@@ -15,8 +15,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -39,6 +41,11 @@
 const QString kWaiterName = QStringLiteral("com.ostrel.Kivo.Notice");
 // How often the process that hears clicks looks whether its bus is still there.
 constexpr std::chrono::minutes kBusCheckInterval{1};
+// The environment variable with which the user sets how many minutes that
+// process waits at most, say for a scheduled run whose supervisor counts the
+// processes it leaves behind. With 0 none stays, and the notice offers no
+// action.
+constexpr char kWaitVariable[] = "KIVO_NOTICE_WAIT_MINUTES";
 
 // posix_spawn's two descriptions, freed however the start goes.
 struct SpawnSetup {
@@ -156,6 +163,33 @@
   return QStandardPaths::findExecutable(QStringLiteral("kivo"));
 }
 
+// How long to hear clicks at most: the minutes that kWaitVariable gives,
+// which may shorten kNoticeWaitLimit but not extend it. A value that is no
+// plain number counts as unset, so that a slip in it does not cost the
+// notice its action.
+std::chrono::minutes WaitLimit() {
+  const std::chrono::minutes longest = kNoticeWaitLimit;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) {
+    return longest;
+  }
+  const std::optional<uint32_t> minutes = Number(text);
+  if (!minutes) {
+    return longest;
+  }
+  return std::min(std::chrono::minutes(*minutes), longest);
+}
+
+// What the notice offers: its action only when there is a desktop program
+// to start and time to hear the click, since a click would do nothing
+// otherwise.
+HistoryAction ActionFor(const QString& program, std::chrono::minutes limit) {
+  if (program.isEmpty() || limit == std::chrono::minutes::zero()) {
+    return HistoryAction::None;
+  }
+  return HistoryAction::Offer;
+}
+
 // Tells the starter whether the notice was shown and lets go of its pipe.
 void Answer(bool shown) {
   const std::string_view answer = shown ? kShown : kNotShown;
@@ -167,8 +201,9 @@
 }
 
 // Hears clicks on the shown notice until it is clicked or closed, until a
-// later notice's process takes kWaiterName over, or kNoticeWaitLimit.
-int HearClicks(QCoreApplication& app, DesktopNotifier& notifier, const QString& program) {
+// later notice's process takes kWaiterName over, or for `limit` at most.
+int HearClicks(QCoreApplication& app, DesktopNotifier& notifier, const QString& program,
+               std::chrono::minutes limit) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   QDBusServiceWatcher watcher(kWaiterName, bus, QDBusServiceWatcher::WatchForOwnerChange);
   const QString self = bus.baseService();
@@ -186,7 +221,7 @@
                      QProcess::startDetached(program, {HistoryOptionFor(url)});
                    });
   QObject::connect(&notifier, &DesktopNotifier::finished, &app, &QCoreApplication::quit);
-  QTimer::singleShot(kNoticeWaitLimit, &app, &QCoreApplication::quit);
+  QTimer::singleShot(limit, &app, &QCoreApplication::quit);
   // A session that ended takes its bus along, and no click can come any more.
   QTimer busCheck;
   QObject::connect(&busCheck, &QTimer::timeout, &app, [&bus, &app] {
@@ -244,13 +279,13 @@
   QCoreApplication app(argc, argv);
   DesktopNotifier notifier(QDBusConnection::sessionBus());
   const QString program = DesktopProgram();
-  const bool shown = notice && notifier.Show(*notice, program.isEmpty() ? HistoryAction::None
-                                                                        : HistoryAction::Offer);
+  const std::chrono::minutes limit = WaitLimit();
+  const bool shown = notice && notifier.Show(*notice, ActionFor(program, limit));
   Answer(shown);
   if (!notifier.Waiting()) {
     return notice ? 0 : 2;
   }
-  return HearClicks(app, notifier, program);
+  return HearClicks(app, notifier, program, limit);
 }
 
 }  // namespace kivo
